When `CheckResourceFiles` or `AddResourceFilesToCatalog` returns false because of the resource catalog, nothing says why. A missing Types folder, a damaged index, a failed write and a set that is simply not registered all look the same, although the catalog knows the reason. Please have the program's log name the routine, the failed catalog step, the status and the catalog's own reason, plus the set or folder concerned where there is one. A set that the check merely finds absent should be logged as information, not as a warning. Return values stay as they are, and no new message boxes appear.

Both routines reduce every catalog outcome to a `bool`. `OpenCatalog::open` compares the status with `CatalogStatus::Ok` and keeps only the result, `addFolder` does the same for two calls joined by `&&`, and `close` does it once more. `find` does return the status, but `CheckResourceFiles` only tests whether it differs from `Ok`, so the distinction is lost one level up.

The information exists at the moment it is discarded. The status constants separate `CannotOpen` (2), `NotFound` (4), `WriteFailed` (6) and others, and `ResourceCatalog::lastError()` describes what went wrong in the last call that did not answer `Ok`. Nothing in the wrapper calls `lastError()`, and the catalog object is a private member, so a caller cannot ask for it either.

This matters most for registration, which calls `AddResourceFilesToCatalog` in a `while (!...)` loop. A damaged index or an index that cannot be written will probably fail in the same way on each attempt, and the person looking into it has only the fact that the routine returned false.

Take an installation folder `C:\Sets` without a `Types` subfolder. At present `m_catalog.open` answers 2, `m_open` becomes false and `CheckResourceFiles` returns through `failed()` without a word. With the new lines the result is the same, but the log gets `CheckResourceFiles: opening the catalog of "C:\Sets\Types" failed: CannotOpen (2), ` followed by the text from `lastError()`.

A second case is an addition whose `addFolder` call succeeds and whose `refresh` then answers 6. Today that is the same `false` as a failed `addFolder`, although the folder has already been recorded by then. I give the two calls separate step texts, so the log says `refreshing the catalog after adding the folder "C:\Sets\Valve" failed: WriteFailed (6)` and not something vague about adding. The `&&` stays, so the refresh is still skipped after a failed add.

I considered showing the reason in a message box, since `lns::showMessage` is already used in this code. That would change what the user goes through: the registration loop would gain an extra box on each failed attempt, and a scripted message box seam in a test would receive a request it does not expect. What the user is asked belongs to the caller, so these routines should explain themselves in the log only.

Throwing an `LnsError` from the failed step is the other obvious route, because the framework has a convention for such errors. However, both functions are declared to return `bool` and the callers test that value, so an exception would break them. Returning a richer result would need a change to the header, which is out of proportion here. Qt's own `qWarning` and `qInfo` need neither, and Qt is already the base library of this code.

The reporting goes into `OpenCatalog`, in one private helper called `succeeded`, which takes the status and a description of the step. It returns true for `Ok`, and otherwise writes the warning and returns false, so it can stand where the comparisons with `Ok` stand now. Having it in the class also covers the close made by the destructor: if a lookup fails and the close after it fails too, both appear in the log. Storing the text for the caller to print would miss that second failure, because the object is already being destroyed.

The class therefore needs to know which routine it works for, and a constructor argument with the routine's name does that. A string literal passed as `const char*` is enough, since it outlives the object. The name matters because both routines open the same catalog and may fail at the same step, and without it the two messages could not be told apart.

`NotFound` from `find` needs care because it is an answer and not a fault. In `AddResourceFilesToCatalog` it is the normal reason to add a folder, so a warning there would put a false alarm into every first registration. `find` therefore reports any status except `Ok` and `NotFound`, and leaves the meaning of `NotFound` to the routine. In `CheckResourceFiles` it does decide the result, so that routine names the absent set itself, through `qInfo`. For a set `C:\Sets\Valve\valve` with template `9C4B720000000000` and scope 3, the line reads `CheckResourceFiles: the catalog has no set "C:\Sets\Valve\valve" (program ID 9C4B720000000000, scope 3)`. Now the log shows nothing for that case.

The message carries the status by name as well as by number. The number alone sends the reader to `CatalogStatus`, and the reason from `lastError()` is free text that is awkward to search for. A small `statusName` function covers the failing statuses and falls back to `unknown status`, so a status added later still produces a usable line with its number.

Two details of the text building deserve attention. `lastError()` has to be read before the next call on the catalog, because another failure may replace it; `succeeded` runs directly on the returned status, so that holds. Where a text takes several values I pass them to `arg` in a single call, since chained calls would substitute again inside a path that happens to contain something like `%2`. The finished text then reaches `qWarning` as a `%s` argument and never as the format string, so percent signs in a path are harmless there too.

The control flow must not move. The check still stops at the first entry whose status is not `Ok`, the addition still continues only after `Ok` or a successful add, and a failed close still makes the result false. The branch without an installation folder returns before any catalog exists, so it writes no log line. One comment does need mending: it says that the destructor drops the status of a close, whereas the destructor will now log a failure but still cannot influence the result. The introductory comment should also state that failed steps go to the log and that no box is shown for them.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a missing Types folder gives one warning containing the routine's name, the folder and `CannotOpen`, that an absent set gives an information message and no warning from the check, and that a successful addition of that same set gives no warning at all. The existing expectations on the returned values remain valid, and an assertion that the message box seam receives no request for a failed open would guard the decision to keep this in the log.

@@ -4,7 +4,9 @@
  * put a Retry box before the user, then hold one catalog handle while they look up the table's
  * entries in turn. The check opens read-only, stops at the first set it cannot find and keeps a
  * success in the process state. Adding opens for writing and registers the folder of a set
- * reported as not found. A close that fails makes either result false.
+ * reported as not found. A close that fails makes either result false. A catalog step that fails
+ * goes to the program's log with its status and the catalog's own reason. No box is shown for it
+ * here: what the user is asked is up to the caller.
  */
 #include "framework/registration/ResourceFiles.h"
 
@@ -17,6 +19,7 @@
 #include "platform/catalog/ResourceCatalog.h"
 #include "platform/root/LnsError.h"
 
+#include <QtGlobal>
 #include <optional>
 
 namespace fw {
@@ -27,26 +30,59 @@
 constexpr int setFileKind = 3;
 constexpr int lookUpFlags = 0;
 
-// One catalog handle, closed however the procedure ends.
+// The name of a failing status, for the log.
+const char* statusName(long status)
+{
+    switch (status) {
+    case lns::CatalogStatus::InvalidHandle: return "InvalidHandle";
+    case lns::CatalogStatus::CannotOpen: return "CannotOpen";
+    case lns::CatalogStatus::ReadOnly: return "ReadOnly";
+    case lns::CatalogStatus::NotFound: return "NotFound";
+    case lns::CatalogStatus::InvalidArgument: return "InvalidArgument";
+    case lns::CatalogStatus::WriteFailed: return "WriteFailed";
+    case lns::CatalogStatus::BadFile: return "BadFile";
+    }
+    return "unknown status";
+}
+
+// A set as the log names it: its path, then the program ID and the scope it is looked up by.
+QString setText(const ResourceTableEntry& entry)
+{
+    return QStringLiteral("\"%1\" (program ID %2, scope %3)")
+        .arg(entry.Path, entry.ProgramIdTemplate, QString::number(entry.Scope));
+}
+
+// One catalog handle, closed however the procedure ends. A step that fails is logged under the
+// routine's name, and so is a failed close in the destructor.
 class OpenCatalog {
 public:
+    explicit OpenCatalog(const char* routine) : m_routine(routine) {}
     ~OpenCatalog() { close(); }
     bool open(const QString& installation, int mode)
     {
-        m_open = m_catalog.open(installation + QStringLiteral("\\Types"), mode, &m_handle) == lns::CatalogStatus::Ok;
+        const QString types = installation + QStringLiteral("\\Types");
+        m_open = succeeded(m_catalog.open(types, mode, &m_handle),
+                           QStringLiteral("opening the catalog of \"%1\"").arg(types));
         return m_open;
     }
     long find(const ResourceTableEntry& entry)
     {
         lns::FoundResourceFile found;
-        return m_catalog.findFile(m_handle, entry.ProgramIdTemplate, entry.Scope, setFileKind, lookUpFlags, &found);
+        const long status =
+            m_catalog.findFile(m_handle, entry.ProgramIdTemplate, entry.Scope, setFileKind, lookUpFlags, &found);
+        // NotFound is an answer and not a failure: what it means is up to the routine.
+        if (status != lns::CatalogStatus::NotFound)
+            succeeded(status, QStringLiteral("looking up the set ") + setText(entry));
+        return status;
     }
     // The folder counts as added only when the refresh has succeeded too; after a failed add the
-    // refresh is skipped.
-    bool addFolder(const QString& folder)
-    {
-        return m_catalog.addFolder(m_handle, folder) == lns::CatalogStatus::Ok
-            && m_catalog.refresh(m_handle) == lns::CatalogStatus::Ok;
+    // refresh is skipped. The entry is the set the folder belongs to, for the log.
+    bool addFolder(const ResourceTableEntry& entry, const QString& folder)
+    {
+        return succeeded(m_catalog.addFolder(m_handle, folder),
+                         QStringLiteral("adding the folder \"%1\" of the set %2").arg(folder, setText(entry)))
+            && succeeded(m_catalog.refresh(m_handle),
+                         QStringLiteral("refreshing the catalog after adding the folder \"%1\"").arg(folder));
     }
     bool close()
     {
@@ -55,10 +91,22 @@
         if (!m_open)
             return true;
         m_open = false;
-        return m_catalog.close(m_handle) == lns::CatalogStatus::Ok;
+        return succeeded(m_catalog.close(m_handle), QStringLiteral("closing the catalog"));
     }
 
 private:
+    // Whether a call answered Ok; if not, the step goes to the log. To be asked right after the
+    // call, because the next one that fails replaces the catalog's reason.
+    bool succeeded(long status, const QString& step)
+    {
+        if (status == lns::CatalogStatus::Ok)
+            return true;
+        qWarning("%s: %s failed: %s (%ld), %s", m_routine, qUtf8Printable(step), statusName(status), status,
+                 qUtf8Printable(m_catalog.lastError()));
+        return false;
+    }
+
+    const char* m_routine;
     lns::ResourceCatalog m_catalog;
     long m_handle = 0;
     bool m_open = false;
@@ -103,14 +151,19 @@
     const std::optional<QString> installation = installationFolder();
     if (!installation)
         return failed();
-    OpenCatalog catalog;
+    OpenCatalog catalog("CheckResourceFiles");
     if (!catalog.open(*installation, lns::ResourceCatalog::ReadOnly))
         return failed();
     for (const ResourceTableEntry& entry : Resources()) {
-        if (catalog.find(entry) != lns::CatalogStatus::Ok)
-            return failed();
-    }
-    // Closed here and not left to the destructor, which drops the status: a failed close must not
+        const long status = catalog.find(entry);
+        if (status == lns::CatalogStatus::Ok)
+            continue;
+        // An absent set is what this check looks for, so it is logged as information only.
+        if (status == lns::CatalogStatus::NotFound)
+            qInfo("CheckResourceFiles: the catalog has no set %s", qUtf8Printable(setText(entry)));
+        return failed();
+    }
+    // Closed here and not left to the destructor, which can only log a failed close: it must not
     // be remembered as a success.
     if (!catalog.close())
         return failed();
@@ -123,7 +176,7 @@
     const std::optional<QString> installation = installationFolder();
     if (!installation)
         return false;
-    OpenCatalog catalog;
+    OpenCatalog catalog("AddResourceFilesToCatalog");
     if (!catalog.open(*installation, lns::ResourceCatalog::ReadWrite))
         return false;
     // Must come before the loop, which an empty table would pass without a lookup, ending in True.
@@ -134,7 +187,7 @@
             continue;
         // Only NotFound leads to an addition. Another status ends the run, without taking back
         // folders added for earlier entries.
-        if (status != lns::CatalogStatus::NotFound || !catalog.addFolder(setFolder(entry.Path)))
+        if (status != lns::CatalogStatus::NotFound || !catalog.addFolder(entry, setFolder(entry.Path)))
             return false;
     }
     if (!catalog.close())
